The review statistics treat every day as exactly 24 hours, but a review day runs from one local midnight to the next, and the day the clocks change lasts 23 or 25 hours. From then on, `reviewsPerDay` and `dueForecast` put activity near midnight on the wrong day, and the end of the range is off by the same amount. When the start passed in is a local midnight, both should count by local calendar days, clock changes included. Overdue cards still count as today's, and a start at any other time of day keeps 24-hour days.

Both statistics turn a time into a day index by plain division. `reviewsPerDay` computes `(reviewed_at - ?) / ?` with `firstDayStart` and `kDayMs` bound, and `dueForecast` does the same with `due` and `todayStart`. The end of each range is the start plus `days * kDayMs`. All of this assumes that every day lasts 24 hours.

The assumption conflicts with how the program defines a review day. The comment on `ReviewDay` says it runs from the local midnight that starts it to the one that starts the next. In a time zone with daylight saving, one such day a year normally lasts 23 hours and another lasts 25. Once a range crosses one of them, every later boundary computed by division is an hour away from the real midnight.

A spring case shows the effect. In Central European Time the clocks go forward on Sunday 30 March 2025. Suppose `todayStart` is midnight on Saturday 29 March, `days` is 3, and a card is due on Monday at 00:30. Only 47.5 hours separate the two, because Sunday lasts 23 hours. The present division gives 1, so the card is forecast for Sunday. The upper limit is 72 hours after the start, although Tuesday's midnight comes after 71, so a card due on Tuesday at 00:30 is counted as Monday's.

Autumn goes wrong in the other direction. With a start at midnight on Saturday 25 October 2025, a review on Sunday at 23:30 lies 48.5 hours later, because Sunday lasts 25 hours. Division gives 2, which is Monday. If only two days are requested, the limit of 48 hours leaves that review out entirely, even though it belongs to the second day.

The cause is the fixed divisor, so the boundaries have to come from the calendar. Qt already provides this: `QDate::startOfDay()` returns the first moment of a local date, including in zones where the clocks skip midnight itself. Adding whole days to the date and asking for each start gives the true boundaries. Adding 24 hours repeatedly, or keeping the first day's clock time, would not handle a day that begins at 01:00.

The next question is how to get those boundaries into the query. One query per day would be simple, but it multiplies the queries by the length of the history. Fetching every time and sorting it into days in C++ would send each review across the driver only to count it. One branch per day in a `CASE` would work too, but the statement would grow with the range. I prefer to keep the grouping in SQLite and the statement short.

Neighbouring days of the same length can still share one division. I therefore describe the range as runs, each with the index of its first day, its start, its exclusive end and the length of its days. An ordinary range is a single run with a length of 24 hours, so the arithmetic is the same as now. A range with a clock change in the middle has three runs, and the changed day is a run by itself. The query then needs one `WHEN` per run, and each run binds four values.

Dividing by the run's own day length also avoids a special case for the odd day. In the autumn example, the second run starts 24 hours in and its day lasts 25 hours. The review lies 24.5 hours into that run, so the division gives 0 and the index is 1, which is Sunday. In the spring example, the Monday run starts 47 hours in with first day 2, and the card half an hour into it gets index 2. The end of that range becomes 71 hours, so the card due on Tuesday at 00:30 is left out.

Overdue cards need care. Today a `CASE` gives index 0 to anything due before `todayStart`, because division alone would produce a negative index that `dayCounts` drops. I keep that as the first branch of the shared expression. For reviews the branch has no effect, since the `WHERE` clause already requires `reviewed_at >= ?`. A card due three days before `todayStart` still lands in day 0, and the conditions on `suspended` and `state` do not change.

Not every start is a midnight. The existing unit test calls `reviewsPerDay(kNow - kDay, 3)` and `dueForecast(kNow + kDay, 14)`, and those moments are probably arbitrary times of day. For such a start there is no calendar day to follow, so I keep steps of exactly 24 hours, which form one run and give the same indexes and the same end as now. The check is a direct comparison of `firstDayStart` with `startOfDay()` of its own local date.

That rule also protects a caller that might derive its first day by subtracting multiples of 24 hours from today's midnight. After a clock change such a start is not a midnight, so the present boundaries remain and today's column still begins where it does now. `ReviewStatsView` passes `firstDay` to `reviewsPerDay`; whether that value is always a calendar midnight still has to be checked. If it is not, the view would not gain the correction for the history until it passes one.

A count of zero or less needs its own exit. The present queries run with an empty or reversed range, and `dayCounts` then yields an empty list. With no days there are no runs, so there is no end to read and no sensible expression to build. Both functions return an empty list at that point, which is the result callers already get.

The index expression and its bound values have to travel together, because the placeholders are positional. Its values come first, since the expression stands in the select list, and the range limits follow for the `WHERE` clause. `dayCounts` keeps its signature and its contract of one day index and one count per row, so nothing declared elsewhere has to change. The comment on `kDayMs` speaks of `days * kDayMs`, which no longer occurs, so it needs new wording.

Tests should pin the time zone, because otherwise the result depends on the machine. The spring pair is worth checking in `dueForecast`: Monday 00:30 in index 2, and Tuesday 00:30 absent from a three-day forecast. The autumn review should appear in index 1 of `reviewsPerDay`, also when only two days are requested. Beyond those, I would cover an overdue card in day 0, a start at noon across a clock change that keeps 24-hour steps, and a request for zero days that returns an empty list.

@@ -1,17 +1,69 @@
 // The review log: each grade with the card it changed, undo, and the statistics read
-// from the log and the cards' due days.
+// from the log and the cards' due days, the daily ones by the learner's local calendar.
 #include "core/review/LearnerDatabase.h"
 
 #include "core/review/LearnerDatabaseSql.h"
 
+#include <QDateTime>
 #include <QVariant>
 
 namespace quintavel::core::review {
 
 namespace {
 
-// A 64-bit constant, so `days * kDayMs` below is computed in 64 bits and cannot overflow int.
+// The length of a day on which the clocks do not change.
 constexpr qint64 kDayMs = FsrsScheduler::dayMs;
+
+// Neighbouring days of one length. Most ranges are a single run of 24-hour days; a day on which
+// the clocks change is shorter or longer and so makes a run of its own.
+struct DayRun {
+    int firstDay = 0; // index of the run's first day within the whole range
+    qint64 start = 0;
+    qint64 end = 0; // exclusive
+    qint64 dayLength = kDayMs;
+};
+
+// The `days` days from firstDayStart on, none when `days` is not positive. From a local midnight
+// they are calendar days, each ending where the next date starts. Any other start has no calendar
+// day to follow, and its days are 24 hours each.
+QList<DayRun> dayRuns(qint64 firstDayStart, int days)
+{
+    const QDate firstDate = QDateTime::fromMSecsSinceEpoch(firstDayStart).date();
+    // startOfDay() also knows the dates whose midnight the clocks skip.
+    const bool fromMidnight = firstDate.startOfDay().toMSecsSinceEpoch() == firstDayStart;
+    QList<DayRun> runs;
+    qint64 start = firstDayStart;
+    for (int day = 0; day < days; ++day) {
+        const qint64 end = fromMidnight ? firstDate.addDays(day + 1).startOfDay().toMSecsSinceEpoch()
+                                        : start + kDayMs;
+        if (!runs.isEmpty() && runs.last().dayLength == end - start)
+            runs.last().end = end;
+        else
+            runs << DayRun{day, start, end, end - start};
+        start = end;
+    }
+    return runs;
+}
+
+// An SQL expression for the index of the day a time falls in, and the values it binds, in order.
+struct DayIndex {
+    QString sql;
+    QVariantList values;
+};
+
+// `runs` must not be empty. A time before the first day gets index 0, one after the last day null;
+// a query that wants neither shuts them out in its WHERE.
+DayIndex dayIndex(const QString &column, const QList<DayRun> &runs)
+{
+    DayIndex index{QStringLiteral("CASE WHEN %1 < ? THEN 0").arg(column), {runs.first().start}};
+    // The runs are in order, so the first end that lies after the time picks the right one.
+    for (const DayRun &run : runs) {
+        index.sql += QStringLiteral(" WHEN %1 < ? THEN ? + (%1 - ?) / ?").arg(column);
+        index.values << run.end << run.firstDay << run.start << run.dayLength;
+    }
+    index.sql += QStringLiteral(" END");
+    return index;
+}
 
 } // namespace
 
@@ -93,6 +145,7 @@
 
 // -- statistics ---------------------------------------------------------------------
 
+// Runs a query whose rows are a day index, as dayIndex() computes it, and a count.
 QList<int> LearnerDatabase::dayCounts(const QString &sql, const QVariantList &values, int days) const
 {
     // Starts from zeros, so days without rows, a closed database and a failed query all read as 0;
@@ -110,14 +163,18 @@
     return counts;
 }
 
-// Integer division turns a time into a day index: a review one and a half days after firstDayStart
-// falls in day 1. The lower bound matters, since division truncates towards zero and would put a
-// review from half a day earlier in day 0.
+// A review late on a 25-hour day still belongs to that day, and the range ends where the last day
+// does. The lower bound matters, since dayIndex() would put any earlier review in day 0.
 QList<int> LearnerDatabase::reviewsPerDay(qint64 firstDayStart, int days) const
 {
-    return dayCounts(QStringLiteral("SELECT (reviewed_at - ?) / ?, COUNT(*) FROM review_log"
-                                    " WHERE reviewed_at >= ? AND reviewed_at < ? GROUP BY 1"),
-                     {firstDayStart, kDayMs, firstDayStart, firstDayStart + days * kDayMs}, days);
+    const QList<DayRun> runs = dayRuns(firstDayStart, days);
+    if (runs.isEmpty())
+        return {};
+    const DayIndex day = dayIndex(QStringLiteral("reviewed_at"), runs);
+    return dayCounts(QStringLiteral("SELECT ") + day.sql
+                         + QStringLiteral(", COUNT(*) FROM review_log"
+                                          " WHERE reviewed_at >= ? AND reviewed_at < ? GROUP BY 1"),
+                     day.values + QVariantList{firstDayStart, runs.last().end}, days);
 }
 
 // Counts reviews of cards in state 2 whose previous grade scheduled at least 21 days; any grade
@@ -143,14 +200,19 @@
     return retention;
 }
 
-// Overdue cards count as today's: one due three days ago goes to day 0, where plain division would
-// give -3 and dayCounts() would drop it. Suspended cards and those in state 0 are left out, and
-// the end of the last day is exclusive.
+// Overdue cards count as today's: one due three days ago goes to day 0, which is why the query has
+// no lower bound. Suspended cards and those in state 0 are left out, and the end of the last day
+// is exclusive.
 QList<int> LearnerDatabase::dueForecast(qint64 todayStart, int days) const
 {
-    return dayCounts(QStringLiteral("SELECT CASE WHEN due < ? THEN 0 ELSE (due - ?) / ? END, COUNT(*) FROM cards"
-                                    " WHERE suspended = 0 AND state <> 0 AND due < ? GROUP BY 1"),
-                     {todayStart, todayStart, kDayMs, todayStart + days * kDayMs}, days);
+    const QList<DayRun> runs = dayRuns(todayStart, days);
+    if (runs.isEmpty())
+        return {};
+    const DayIndex day = dayIndex(QStringLiteral("due"), runs);
+    return dayCounts(QStringLiteral("SELECT ") + day.sql
+                         + QStringLiteral(", COUNT(*) FROM cards"
+                                          " WHERE suspended = 0 AND state <> 0 AND due < ? GROUP BY 1"),
+                     day.values + QVariantList{runs.last().end}, days);
 }
 
 } // namespace quintavel::core::review
